The end-of-round tests look up the fades of the opponent's two tile containers in two different ways, repeating the full component lookup each time. Make these alpha checks read alike and without the repetition, keeping every expected value and tolerance, so that the reveal tests are easier to compare.

The presentation test binds two references, `hidden` and `shown`, to the `engine::FadeGroup` of `opponentsPiecesContainer` and `opponentsEndPiecesContainer`, and then checks their `alpha`. The quick-continue test needs the same two values, but it writes the whole `GetComponent<engine::FadeGroup>()->alpha` chain inside each expectation. The lookup therefore stands four times in two styles. A reader has to work out that `shown` in one test and the longer expression on `opponentsEndPiecesContainer` in the other mean the same thing.

I want one small function, `AlphaOf`, that takes a container and returns the alpha of its fade group. Both tests then name the container directly in the expectation, and a comment above the function says which container holds the face-down hand and which the face-up copies. A function that checks both alphas from a single reveal fraction would be shorter still. However, it would have to treat the halfway check, with its tolerance of 0.06, and the finished checks, which use `EXPECT_FLOAT_EQ`, in one way. That would either alter the strictness of a check or need an extra parameter, so I keep the expectations separate.

The expected numbers stay as they are. After 9 frames, which is 0.15 s of the 0.3 s fade, both alphas are still compared with 0.5 within 0.06. After 20 more frames the face-up container must be at 1 and the face-down one at 0. In the quick-continue test the values are the reverse: 1 for `opponentsPiecesContainer` and 0 for `opponentsEndPiecesContainer`. If an alpha were 0.3 where 1 is expected, the check would fail before and after alike, but the message would now name the container instead of `shown.alpha`.

One difference is that the presentation test now looks the component up at each check instead of once after `EndRound`. The fade groups probably stay on their containers for the whole scene, so both ways read the same object. A missing fade group would still be a null dereference, as it is today. `GetComponent` is a const member of `Node`, so the function can take a pointer to a const node. No new case is needed, because the existing expectations already pin down both directions of the fade.

@@ -101,23 +101,28 @@
         ScoreCase{"99 and 98 end level at 100", 99, 98, 2, 1, 100, 100, false, false, 0},
         ScoreCase{"the opponent wins the match", 50, 98, 4, 0, 50, 102, true, false, 0}));
 
+// The alpha of a tile container's fade group. The opponent's hand lies face down in
+// opponentsPiecesContainer and its face-up copies in opponentsEndPiecesContainer; the reveal
+// fades from the first to the second.
+float AlphaOf(const engine::Node* container) {
+    return container->GetComponent<engine::FadeGroup>()->alpha;
+}
+
 TEST(EndPresentation, TheOpponentsHandTurnsFaceUpAndTheMusicFalls) {
     GameWorld gw;
     gw.StartPlayerFirst();
     Game& g = gw.game();
     gw.SetOpponentHand({{1, 2}, {3, 4}});
     g.EndRound();
-    auto& hidden = *g.opponentsPiecesContainer->GetComponent<engine::FadeGroup>();
-    auto& shown = *g.opponentsEndPiecesContainer->GetComponent<engine::FadeGroup>();
     gw.Frames(9); // 0.15 s of 0.3 s
     // At 60 frames a second one frame moves the fade by about 0.056, so the tolerance allows for a
     // single frame more or less.
-    EXPECT_NEAR(shown.alpha, 0.5f, 0.06f);
-    EXPECT_NEAR(hidden.alpha, 0.5f, 0.06f);
+    EXPECT_NEAR(AlphaOf(g.opponentsEndPiecesContainer), 0.5f, 0.06f);
+    EXPECT_NEAR(AlphaOf(g.opponentsPiecesContainer), 0.5f, 0.06f);
     // Now 29 frames have passed, about 0.48 s, which is beyond the end of the fade.
     gw.Frames(20);
-    EXPECT_FLOAT_EQ(shown.alpha, 1);
-    EXPECT_FLOAT_EQ(hidden.alpha, 0);
+    EXPECT_FLOAT_EQ(AlphaOf(g.opponentsEndPiecesContainer), 1);
+    EXPECT_FLOAT_EQ(AlphaOf(g.opponentsPiecesContainer), 0);
     EXPECT_LE(g.opponentsEndPiecesContainer->rect().anchoredPosition.y, -150.0f);
     EXPECT_GT(g.opponentsEndPiecesContainer->rect().anchoredPosition.y, -160.0f);
     EXPECT_NEAR(AudioManager::Instance->GetMusicVolume(), 0.3f, 1e-4);
@@ -168,8 +173,8 @@
     gw.Frames(3);
     g.PressContinueWithNextRound();
     gw.Frames(30);
-    EXPECT_FLOAT_EQ(g.opponentsPiecesContainer->GetComponent<engine::FadeGroup>()->alpha, 1);
-    EXPECT_FLOAT_EQ(g.opponentsEndPiecesContainer->GetComponent<engine::FadeGroup>()->alpha, 0);
+    EXPECT_FLOAT_EQ(AlphaOf(g.opponentsPiecesContainer), 1);
+    EXPECT_FLOAT_EQ(AlphaOf(g.opponentsEndPiecesContainer), 0);
     EXPECT_NEAR(AudioManager::Instance->GetMusicVolume(), 1.0f, 1e-4);
 }
 
